The renderer tests look at a scene through a single perspective camera that fills the window. Cameras also offer an orthographic projection, a drawing order by depth, a depth-only clear for overlays and a viewport for part of the screen, and the game's views depend on these. A mistake in one of them would go unnoticed here. Please cover them by pixel: size and facing under orthographic projection, lines, particles and trees in that projection, which of two cameras ends up on top, a switched-off camera, overlays over a finished picture, and an inset's place and scale. Existing checks must stay.

The fixture constructor creates one node, puts a Camera on it, sets a solid half-grey clear and a 60 degree field of view, and stores the pointer in `camera`. It leaves `projection`, `depth`, `cullingMask` and `viewport` at their defaults, so a scene starts with one perspective camera that covers the whole window. The only helper that draws is `centre()`, which renders and returns the pixel in the middle. That suits questions about surfaces and light, but it says little about cameras.

The Camera component promises more than that. It has an orthographic mode with `orthographicSize` as half the visible height, it draws enabled cameras from low to high `depth`, its `DepthOnly` clear is meant for overlays, and `viewport` is a fraction of the screen. The renderer, for its part, promises to draw every enabled camera in depth order. These promises need the real renderer and a second camera to be judged, so this fixture is the right place for them.

A second camera needs the same setup as the first, above all the solid grey clear, because the component's default is the sky. Copying the constructor's lines into each test would let the copies drift apart. I therefore move them into `addCamera`, which the constructor calls for the main camera. The values are the same, so the scene that a test starts from does not change.

Two of the new tests need an overlay: a camera that draws after the main one, clears only depth and sees a layer that the main camera does not. `addOverlayCamera` sets up both sides of that, including hiding the layer from the main camera. Without that last step the main camera would draw the overlay's box too, and in the inset test that box would lie in the same place as the red one.

I also need fresh pixels away from the axis, since size can only be judged there. The present rule is that `centre()` draws and `readPixel` reads whatever was drawn last. I keep that rule and add `freshPixel(x, y)`, which draws first, and `centre()` becomes a call to it. The comment at the top says that only the centre pixel draws a new frame, so it has to be reworded, and it should mention further cameras as well.

For the orthographic test I work out one pixel, 6 to the right of the middle, in a picture 96 pixels high. Its centre lies 6.5 pixels from the axis. In perspective a 2 m box at z = 10 has its near face at 9 m, where half the height is about 5.2 m, so one metre takes about 9.2 pixels and the pixel lies about 0.7 m out, on the box. With the box at z = 50 the near face is at 49 m, one metre takes about 1.7 pixels, and the same pixel lies about 3.8 m out, on the background.

With an orthographic size of 5 m one metre takes 9.6 pixels at any distance. The pixel then lies about 0.68 m out and is red both at z = 10 and at z = 50, while the pixel 12 to the right lies about 1.3 m out and stays grey. Doubling the size to 10 m pushes the first pixel to about 1.35 m, so it must turn grey. That last step shows that the size is really read, and is not merely equal to the default of 5.

The perspective readings at the start of that test are deliberate. They show that this pixel does tell the two projections apart. Otherwise, a renderer that ignored the flag could pass on a badly chosen pixel.

The winding test is worth extending too. An orthographic projection is built from a different matrix, and a flipped axis in it would reverse the order of corners on screen, so the culled side would swap. The test already has a red near face and a blue far face, so I look at them again in orthographic view, first with the mirrored pair and then with the scale back at 1. Both must show red without blue.

Lines and particles are drawn facing the camera, and trees are instanced, so each probably goes through drawing code of its own. The loop over those cases now looks at each object twice, once per projection, before it is destroyed. The thresholds of 200 for green and 60 for red stay as they are. All three objects lie on the view axis, so the centre pixel is the right one in either projection, and the message names the projection that failed.

For the drawing order I use backgrounds alone. The second camera clears to green. At depth 1 the centre is green, at depth -1 the main camera's grey covers it, and back at depth 1 it is green again. Switching the component off must then bring the grey back. Returning to green before that step matters, because otherwise the grey could be left over from the order and not come from the switch.

In the overlay test the green box is farther away than the red one: its near face is at 19 m, against 9 m. It can only appear in front if depth is cleared between the cameras. It spans about 4.4 pixels to each side and the red box about 9.2, so the pixel 6 to the right must still be red and the corner still grey. That shows the colours were kept. Switching the overlay to a solid blue clear turns that same pixel blue, which proves that the clear flag makes the difference.

The inset test gives the overlay the upper right quarter. Its middle is (72, 72), which is grey while the overlay is off and green once it is on. The pixel (72, 24) stays grey, which pins y as counting from the bottom. At quarter size one metre takes about 4.6 pixels, so (80, 72) is about 1.8 m out and must be grey, whereas at full-window scale it would still lie on the box. Moving the viewport to the lower left must move the green to (24, 24).

I keep the inset on the depth-only clear. Whether a solid clear is confined to the viewport depends on how the renderer clears, which still has to be checked, and the inset's position and scale can be judged without it. I also avoid a scene with no enabled camera, because the component only says that no main camera exists then, not what the window should contain.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes through the real OpenGL renderer into a hidden window and judges the result
- * by reading back single pixels. The scene fixture owns the GL context, the runtime and a camera;
- * a test adds nodes and materials, changes the global render settings and then asks for the centre
- * pixel, which draws a fresh frame first. A pixel read elsewhere in the picture belongs to the
- * last frame drawn that way. The render settings are shared by the whole process, so the fixture
+ * by reading back single pixels. The scene fixture owns the GL context, the runtime and the main
+ * camera; a test adds nodes, materials and further cameras, changes the global render settings and
+ * then asks for the centre pixel, or for a fresh pixel elsewhere, which draws a new frame first. A
+ * pixel read with readPixel alone belongs to the last frame drawn that way. The render settings
+ * are shared by the whole process, so the fixture
  * saves them and puts them back. The shader test stands apart and opens its own desktop and ES
  * contexts.
  */
@@ -94,13 +95,7 @@
         Input::reset();
         Input::setScreenSize({kSize, kSize});
         RenderSettings::current().fog = false;
-        Node* n = Node::create("camera");
-        camera = n->addComponent<Camera>();
-        camera->clearFlags = ClearFlags::SolidColor;
-        // Half grey reads back as about 128, which cannot be mistaken for a full or an absent
-        // channel.
-        camera->backgroundColor = {0.5f, 0.5f, 0.5f, 1.f};
-        camera->fieldOfView = 60.f;
+        camera = addCamera("camera");
     }
     ~SceneTest() override {
         // The renderer goes first, while the runtime and the context still exist.
@@ -118,6 +113,27 @@
         std::string error;
         ASSERT_TRUE(renderer->init(&error)) << error;
     }
+    // A further camera starts out like the main one: at the origin, looking along +z, over grey.
+    static Camera* addCamera(const char* name) {
+        Camera* c = Node::create(name)->addComponent<Camera>();
+        c->clearFlags = ClearFlags::SolidColor;
+        // Half grey reads back as about 128, which cannot be mistaken for a full or an absent
+        // channel.
+        c->backgroundColor = {0.5f, 0.5f, 0.5f, 1.f};
+        c->fieldOfView = 60.f;
+        return c;
+    }
+    static constexpr int kOverlayLayer = 10;
+    // A camera that draws over the main one and keeps its colours. It alone sees the overlay
+    // layer, and it sees nothing else.
+    Camera* addOverlayCamera() {
+        Camera* c = addCamera("overlay camera");
+        c->clearFlags = ClearFlags::DepthOnly;
+        c->depth = camera->depth + 1.f;
+        c->cullingMask = 1u << kOverlayLayer;
+        camera->setLayerVisible(kOverlayLayer, false);
+        return c;
+    }
     static MaterialPtr unlit(Vec4 color) {
         MaterialPtr m = Material::create("unlit", color);
         m->unlit = true;
@@ -129,12 +145,13 @@
         n->setPosition(p);
         return n->addComponent<MeshRenderer>(procedural::box(size), std::move(m));
     }
-    // Draws a new frame on each call, so scene changes made before it count. The pixel lies on the
-    // camera's axis.
-    Pixel centre() {
+    // Draws a new frame on each call, so scene changes made before it count.
+    Pixel freshPixel(int x, int y) {
         renderer->render(kSize, kSize);
-        return readPixel(kSize / 2, kSize / 2);
-    }
+        return readPixel(x, y);
+    }
+    // The same for the pixel on the main camera's axis.
+    Pixel centre() { return freshPixel(kSize / 2, kSize / 2); }
 };
 
 }  // namespace
@@ -198,6 +215,94 @@
     }
 }
 
+TEST_F(SceneTest, OrthographicCamerasShowTheSameSizeAtAnyDistance) {
+    MeshRenderer* box = boxAt({0.f, 0.f, 10.f}, unlit({1.f, 0.f, 0.f, 1.f}));
+    const int mid = kSize / 2;
+    // The picture is 96 pixels high. In perspective the box's half width of 1 m takes about 9
+    // pixels with the near face at 9 m, but less than 2 with the near face at 49 m.
+    EXPECT_GT(freshPixel(mid + 6, mid).r, 240);
+    box->node().setPosition({0.f, 0.f, 50.f});
+    EXPECT_NEAR(freshPixel(mid + 6, mid).r, 128, 2);
+
+    // With 5 m from the middle to the edge, 1 m takes 9.6 pixels however far away the box is.
+    camera->setOrthographic(true);
+    camera->orthographicSize = 5.f;
+    for (float z : {10.f, 50.f}) {
+        box->node().setPosition({0.f, 0.f, z});
+        EXPECT_GT(freshPixel(mid + 6, mid).r, 240) << "z = " << z;
+        EXPECT_NEAR(readPixel(mid + 12, mid).r, 128, 2) << "z = " << z;
+    }
+    // Twice the visible height halves the box: 4.8 pixels to each side.
+    camera->orthographicSize = 10.f;
+    EXPECT_NEAR(freshPixel(mid + 6, mid).r, 128, 2);
+    EXPECT_GT(centre().r, 240);
+}
+
+TEST_F(SceneTest, EnabledCamerasDrawInOrderOfDepth) {
+    Camera* second = addCamera("second camera");
+    second->backgroundColor = {0.f, 1.f, 0.f, 1.f};
+    second->depth = 1.f;
+    Pixel p = centre();
+    EXPECT_GT(p.g, 240) << "the higher depth draws last";
+    EXPECT_LT(p.r, 15);
+    second->depth = -1.f;
+    p = centre();
+    EXPECT_NEAR(p.g, 128, 2) << "the main camera now covers the second";
+    EXPECT_NEAR(p.r, 128, 2);
+    // On top again first, so that the grey that follows can only come from switching it off.
+    second->depth = 1.f;
+    EXPECT_GT(centre().g, 240);
+    second->setEnabled(false);
+    EXPECT_NEAR(centre().g, 128, 2);
+}
+
+TEST_F(SceneTest, DepthOnlyCamerasDrawOverTheFinishedPicture) {
+    boxAt({0.f, 0.f, 10.f}, unlit({1.f, 0.f, 0.f, 1.f}));
+    Camera* overlay = addOverlayCamera();
+    // Behind the red box, so it shows only if the overlay starts with a fresh depth buffer.
+    boxAt({0.f, 0.f, 20.f}, unlit({0.f, 1.f, 0.f, 1.f}))->node().setLayer(kOverlayLayer);
+    const int mid = kSize / 2;
+    Pixel p = centre();
+    EXPECT_GT(p.g, 240);
+    EXPECT_LT(p.r, 15);
+    // The green box reaches about 4 pixels to each side and the red one about 9, so the red one
+    // still shows around it, and the background around both.
+    p = readPixel(mid + 6, mid);
+    EXPECT_GT(p.r, 240);
+    EXPECT_LT(p.g, 15);
+    EXPECT_NEAR(readPixel(2, 2).r, 128, 2);
+    // With a solid background of its own the same camera hides the red box.
+    overlay->clearFlags = ClearFlags::SolidColor;
+    overlay->backgroundColor = {0.f, 0.f, 1.f, 1.f};
+    p = freshPixel(mid + 6, mid);
+    EXPECT_LT(p.r, 15);
+    EXPECT_GT(p.b, 240);
+}
+
+TEST_F(SceneTest, ViewportPlacesAndScalesACamerasPicture) {
+    boxAt({0.f, 0.f, 10.f}, unlit({1.f, 0.f, 0.f, 1.f}));
+    Camera* inset = addOverlayCamera();
+    boxAt({0.f, 0.f, 10.f}, unlit({0.f, 1.f, 0.f, 1.f}))->node().setLayer(kOverlayLayer);
+    // The middles of the window's quarters, at 24 and 72 pixels.
+    const int low = kSize / 4, high = kSize * 3 / 4;
+    inset->setEnabled(false);
+    EXPECT_NEAR(freshPixel(high, high).g, 128, 2);
+
+    inset->setEnabled(true);
+    inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // upper right
+    const Pixel p = freshPixel(high, high);
+    EXPECT_GT(p.g, 240);
+    EXPECT_LT(p.r, 15);
+    EXPECT_NEAR(readPixel(high, low).g, 128, 2) << "y counts from the bottom";
+    // At half the scale the box reaches less than 5 pixels to each side, not 9.
+    EXPECT_NEAR(readPixel(high + 8, high).g, 128, 2);
+    EXPECT_GT(readPixel(kSize / 2, kSize / 2).r, 240) << "the main picture stays";
+
+    inset->viewport = {0.f, 0.f, 0.5f, 0.5f};  // lower left
+    EXPECT_GT(freshPixel(low, low).g, 240);
+    EXPECT_NEAR(readPixel(high, high).g, 128, 2);
+}
+
 TEST_F(SceneTest, FacesWindOutwardEvenUnderMirroringScale) {
     // Only back faces would show through if the winding were wrong: then the box's far inside
     // faces (blue) would be drawn instead of its near face (red) -- give them different colours.
@@ -219,6 +324,16 @@
     p = centre();
     EXPECT_GT(p.r, 240) << "mirrored: still the near face";
     EXPECT_LT(p.b, 15);
+    // The orthographic projection has a matrix of its own. A flipped axis in it would swap the
+    // culled side just as a mirroring scale does.
+    camera->setOrthographic(true);
+    p = centre();
+    EXPECT_GT(p.r, 240) << "orthographic, mirrored";
+    EXPECT_LT(p.b, 15) << "orthographic, mirrored";
+    n->setLocalScale(Vec3(1.f));
+    p = centre();
+    EXPECT_GT(p.r, 240) << "orthographic";
+    EXPECT_LT(p.b, 15) << "orthographic";
 }
 
 TEST_F(SceneTest, SunAndAmbientLightSurfacesAndEmissionGlows) {
@@ -378,9 +493,13 @@
     };
     for (const Case& c : cases) {
         Component* made = c.make();
-        const Pixel p = centre();
-        EXPECT_GT(p.g, 200) << c.what;
-        EXPECT_LT(p.r, 60) << c.what;
+        for (bool orthographic : {false, true}) {
+            camera->setOrthographic(orthographic);
+            const char* view = orthographic ? ", orthographic" : ", perspective";
+            const Pixel p = centre();
+            EXPECT_GT(p.g, 200) << c.what << view;
+            EXPECT_LT(p.r, 60) << c.what << view;
+        }
         // Gone at once, so that the next case cannot pass on what this one draws.
         destroyNow(&made->node());
     }
